CallSession goes wrong when the gateway raises an event before the request it concerns has returned. If AnswerCall reports the call ended and then returns true, the session lands in CONNECTING with no call id. If CancelCall reports the cancel finished, the session stays in ENDING. A call id reported during StartCall is lost.

Such events should count as if they came just after the request was accepted or refused, for starting, answering, declining, hanging up and muting. If the session is reset during one of these requests, it should stay reset and the method should return false.

The user-side methods of CallSession share one pattern: check, ask the gateway, and write the new state once the gateway returns true. The On* events write the same fields directly. This works as long as no event arrives between the moment the request starts and the moment it returns. Nothing in the Gateway interface promises that, because true only means that the request was accepted for sending. An implementation may call back into the session from inside the request.

Answer shows the worst outcome. Take state INCOMING with call_id "c1", and an AnswerCall that finds the caller already gone, raises OnCallEnded("c1") and returns true. Under the present lines the id matches, so ClearCall returns the session to IDLE and empties call_id. Control then returns to Answer, which writes kConnecting. The session is now CONNECTING with an empty call_id. HangUp refuses because it needs an id in that state, and a later OnCallEnded("c1") matches nothing.

HangUp has the opposite problem. Take state OUTGOING to "peer-1" with no call id yet, and a CancelCall that raises OnCancelFinished and returns true. OnCancelFinished acts only in kEnding, but the state is still kOutgoing, so the event is ignored. HangUp then writes kEnding and waits for a notification that has already come and gone. StartOutgoing loses information in the same way: OnCallIdAssigned is taken only while outgoing, and during StartCall the state is still kIdle. Even if the id were stored, the following call_id.clear() would wipe it.

The obvious remedy is to write the new state before asking the gateway and to put the old one back on refusal. I reject it because it changes what a refusal means. Suppose CancelCall fails, raises OnCallFailed("") and returns false. Today the session is still kOutgoing when that event arrives, so it becomes FAILED. With the state written early it would already be kEnding, the empty id would be ignored, and the rollback would restore an outgoing call that is dead.

Comparing the state after the request is not enough either. It would catch the Answer case, where the state visibly moved. It cannot catch the cancel and the early call id, because those events are ignored on arrival and leave no trace. The event itself has to be remembered.

So I hold events back while a request for the same session is running, and apply them in order once the request is settled. On acceptance the transition is written first and the events then meet the new state. On refusal they meet the old state, which is the state they would have met today. This keeps the refused CancelCall above ending in FAILED.

The storage needs some thought. The class declaration is shared by the phone UI, the gateway and the session owner, and I do not want to change its layout for something that lives only as long as one call. Each request therefore keeps its waiting events on the stack in a PendingRequest, and a thread_local pointer leads to the innermost one. DeferEvent walks that chain and compares session pointers, so a request on one session never delays events for another. An event raised on a different thread finds no request and is applied immediately, as it is now.

RunRequest holds the sequence in one place: register, send, unregister, apply, replay. Unregistering comes before the replay, otherwise the replayed events would be deferred again. If a request runs inside another request on the same session, the events of the inner one move to the outer one and keep their order. A user-side method called from inside a request still acts immediately, as before; I am not trying to define that case here.

With this in place, the Answer example runs as follows. OnCallEnded("c1") waits, AnswerCall returns true, the state becomes kConnecting, and the replay matches "c1" and clears the call. Answer returns true because the gateway accepted the request, and the session is IDLE. In the cancel example the state becomes kEnding first, then OnCancelFinished finds kEnding with an empty call_id and clears the call. An id "c7" raised during StartCall is stored after call_id.clear(), so the session is OUTGOING with call_id "c7".

Exceptions must not lose anything. If the gateway raises an event and then throws, the event has taken effect today and the exception reaches the caller. RunRequest catches the exception, restores the thread_local pointer, replays the events without applying the transition, and rethrows. Without that catch, the pointer would keep referring to a dead stack frame.

ForceReset is different, because it is a command and not an event, and the gateway calls it too. It must act immediately even inside a request. Today a reset during StartCall followed by true leaves the session OUTGOING with a null backend. ForceReset sets backend to nullptr, so RunRequest compares the backend with the one it started with. If they differ, it skips the transition, drops the waiting events and returns false, because the requested transition did not happen. The same check covers a different gateway being attached while StartCall runs.

SetMuted belongs to the same group although it changes no state. If backend->SetMuted raises OnCallEnded and returns true, the present code clears the call and then writes muted = 1 on an idle session. With the replay after the write, the clearing comes last. Deferral also means that an event can no longer empty call_id or peer_id while the gateway is still reading the string it received by reference.

One result differs in a less obvious way. An id assigned during an accepted CancelCall is stored today, because the state is still kOutgoing. In future it meets kEnding and is ignored, exactly like an id that arrives just after HangUp returns, and the cancel then finishes through OnCancelFinished. It still has to be checked that no gateway reads the session's state, or calls ClearFailure, right after raising an event inside a request, since the event has not taken effect at that point. I think that is improbable.

Tests should use a fake gateway that raises a chosen event from inside a chosen request. They should pin the ended answer, the finished cancel and the early call id on acceptance, and OnCallFailed("") during a refused CancelCall ending in FAILED. Further cases are a mute whose call ends during the request, a reset during StartCall that leaves IDLE and returns false, and a gateway that raises an event and then throws. A last case should show that a second session's events still apply at once while the first has a request running.

@@ -3,9 +3,67 @@
  * readiness and the ids before asking the gateway, and change state only after the gateway
  * accepted the request. The gateway's On* events move the state on only when their call id
  * matches. peer_id and call_id are filled by StartOutgoing, OnCallIdAssigned or OnIncomingCall,
- * and emptied by ClearCall, through which every return to Idle passes.
+ * and emptied by ClearCall, through which every return to Idle passes. An event raised from inside
+ * a user-side request waits until that request has changed the state or has been refused.
  */
 #include "phone_service/call_session.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A gateway request that has not returned yet, with the events raised meanwhile for its session.
+// It lives on the stack of RunRequest; outer links to the request it is nested in, if any.
+struct PendingRequest {
+  const CallSession* session;
+  PendingRequest* outer;
+  std::vector<std::function<void()>> events;
+};
+
+thread_local PendingRequest* innermost_request = nullptr;
+
+// Keeps the event for later and returns true if this thread is inside a request of the session.
+bool DeferEvent(const CallSession* session, std::function<void()> event) {
+  for (PendingRequest* request = innermost_request; request != nullptr; request = request->outer) {
+    if (request->session == session) {
+      request->events.push_back(std::move(event));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends one request and, if the gateway accepts it, applies the transition. The deferred events
+// follow in their order, so they meet the new state after an acceptance and the old one after a
+// refusal or an exception.
+template <typename Send, typename Apply>
+bool RunRequest(CallSession& session, Send send, Apply apply) {
+  const quorix_call::Gateway* gateway = session.backend;
+  PendingRequest request{&session, innermost_request, {}};
+  innermost_request = &request;
+  bool accepted = false;
+  std::exception_ptr error;
+  try {
+    accepted = send();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  innermost_request = request.outer;
+  if (session.backend == gateway) {
+    if (accepted) apply();
+    for (const auto& event : request.events) event();
+  } else {
+    // The session was reset or given another backend meanwhile; nothing of this request applies.
+    accepted = false;
+  }
+  if (error) std::rethrow_exception(error);
+  return accepted;
+}
+
+}  // namespace
 
 bool IsPrintableId(const std::string& id) {
   if (id.empty() || id.size() > 128) return false;
@@ -45,26 +103,22 @@
   // Every check runs before the gateway is asked, so a refused start sends nothing. call_id stays
   // empty until OnCallIdAssigned supplies it.
   if (state != kIdle || enabled == 0 || !IsBackendReady() || !IsPrintableId(peer) || !PrepareMedia()) return false;
-  if (!backend->StartCall(peer)) return false;
-  state = kOutgoing;
-  peer_id = peer;
-  call_id.clear();
-  muted = 0;
-  return true;
+  return RunRequest(*this, [&] { return backend->StartCall(peer); }, [&] {
+    state = kOutgoing;
+    peer_id = peer;
+    call_id.clear();
+    muted = 0;
+  });
 }
 
 bool CallSession::Answer() {
   if (state != kIncoming || !IsBackendReady() || call_id.empty() || !PrepareMedia()) return false;
-  if (!backend->AnswerCall(call_id)) return false;
-  state = kConnecting;
-  return true;
+  return RunRequest(*this, [&] { return backend->AnswerCall(call_id); }, [&] { state = kConnecting; });
 }
 
 bool CallSession::Decline() {
   if (state != kIncoming || !IsBackendReady() || call_id.empty()) return false;
-  if (!backend->DeclineCall(call_id)) return false;
-  state = kEnding;
-  return true;
+  return RunRequest(*this, [&] { return backend->DeclineCall(call_id); }, [&] { state = kEnding; });
 }
 
 bool CallSession::HangUp() {
@@ -72,23 +126,20 @@
   if (!IsBackendReady()) return false;
   // An outgoing call without an id yet is cancelled by peer id; any other state needs a call id
   // and is ended through EndCall. Ending lasts until OnCallEnded or OnCancelFinished clears the
-  // call.
-  if (state == kOutgoing && call_id.empty()) {
-    if (!backend->CancelCall(peer_id)) return false;
-  } else if (call_id.empty() || !backend->EndCall(call_id)) {
-    return false;
-  }
-  state = kEnding;
-  return true;
+  // call, which is at once if the gateway raised that event inside the request.
+  const bool cancel = state == kOutgoing && call_id.empty();
+  if (!cancel && call_id.empty()) return false;
+  return RunRequest(
+      *this, [&] { return cancel ? backend->CancelCall(peer_id) : backend->EndCall(call_id); },
+      [&] { state = kEnding; });
 }
 
 bool CallSession::SetMuted(bool value) {
   if (state != kConnected || !IsBackendReady() || call_id.empty()) return false;
   // Asking for the mute state already held succeeds without a gateway request.
   if ((muted != 0) == value) return true;
-  if (!backend->SetMuted(call_id, value)) return false;
-  muted = value ? 1 : 0;
-  return true;
+  return RunRequest(
+      *this, [&] { return backend->SetMuted(call_id, value); }, [&] { muted = value ? 1 : 0; });
 }
 
 bool CallSession::ClearFailure() {
@@ -119,11 +170,16 @@
   } catch (...) {
   }
   ClearCall();
+  // A user-side request still running sees that its backend is gone and drops its transition and
+  // its deferred events.
   backend = nullptr;
   enabled = 0;
 }
 
+// Each event first offers itself to a request of this session that is still running. RunRequest
+// calls the same method again once the request is settled.
 void CallSession::OnIncomingCall(const std::string& id, const std::string& peer) {
+  if (DeferEvent(this, [this, id, peer] { OnIncomingCall(id, peer); })) return;
   if (!IsPrintableId(id) || !IsPrintableId(peer) || state != kIdle) return;
   state = kIncoming;
   call_id = id;
@@ -132,29 +188,35 @@
 }
 
 void CallSession::OnCallIdAssigned(const std::string& id) {
+  if (DeferEvent(this, [this, id] { OnCallIdAssigned(id); })) return;
   // Taken only while outgoing; a later id replaces an earlier one.
   if (state == kOutgoing && IsPrintableId(id)) call_id = id;
 }
 
 void CallSession::OnOutgoingAccepted(const std::string& id) {
+  if (DeferEvent(this, [this, id] { OnOutgoingAccepted(id); })) return;
   if (state == kOutgoing && !id.empty() && id == call_id) state = kConnecting;
 }
 
 void CallSession::OnConnected(const std::string& id) {
+  if (DeferEvent(this, [this, id] { OnConnected(id); })) return;
   if (state == kConnecting && !id.empty() && id == call_id) state = kConnected;
 }
 
 void CallSession::OnCallEnded(const std::string& id) {
+  if (DeferEvent(this, [this, id] { OnCallEnded(id); })) return;
   if (!id.empty() && id == call_id) ClearCall();
 }
 
 void CallSession::OnCancelFinished() {
+  if (DeferEvent(this, [this] { OnCancelFinished(); })) return;
   // Finishes only a cancel that ended before any call id arrived; a call with an id ends through
   // OnCallEnded.
   if (state == kEnding && call_id.empty()) ClearCall();
 }
 
 void CallSession::OnCallFailed(const std::string& id) {
+  if (DeferEvent(this, [this, id] { OnCallFailed(id); })) return;
   // An empty id fails any outgoing call. peer_id and call_id stay until ClearFailure, so the
   // snapshot still names the peer.
   if ((!id.empty() && id == call_id) || (state == kOutgoing && id.empty())) {
